The evaluator gets a text and its size, and may read a few bytes past the end, whatever they hold. Our tests barely check that these bytes don't count: name ends are tested with zeros after the text only, and the value lists with a single fixed tail. A lexer that runs on over a dot, an exponent, an equals sign or a bracket could go unnoticed. Please have the value lists, the grammar productions, the type sizes and the name ends checked with many different following characters, and add cases where the following bytes would change the result if they were taken.

The evaluator takes a pointer and a size, and its contract asks for lex_slack readable bytes after the text, whatever they are. That makes the end of a text something the lexer has to decide again at each token. A number can go on with a digit, a dot or an exponent, a name with a letter, and an operator such as < with a second character. If one of those places forgets to compare with the end, the result depends on bytes that the caller never meant to pass.

The present tests touch this only by accident. name_end_of builds its bytes as the text plus lex_slack zeros, so the only thing that ever follows is a digit. expect_values goes through value_of, which always puts the same short run of a 1, a quote and two closing brackets after the text, and zeros after that. The production test and the type size test use value_of as well, so they see that same tail.

Take the text "1" as an example. Under value_of the next byte is the digit 1, so a lexer that ignores the end for digits would be caught. A lexer that respects the end for digits but looks past it for an exponent would still give 1, and the check would pass. With the bytes "e3" after the text, such a lexer gives 1000 where 1 is right. The same holds for "1 <", which must be a syntax error even when "= 2" follows, while "1 <= 2" with its full size is 1.

I see two needs here. One is breadth: the texts that are already listed should keep their values in front of many different bytes. The other is sharpness: some cases should be chosen so that the following bytes would make a different, valid text. I want both, because the first covers a lot of grammar without new expectations, and the second makes plain what a mistake would look like.

For breadth I fill the slack with one character at a time. The array fills holds 22 characters that mean something to the lexer, and a range-for over it also visits its terminating NUL, so there are 23 fills. One repeated character is easier to read in a failure than random bytes, and it is deterministic. Random tails would find more combinations, but a failure would be harder to repeat, and the chosen pairs cover the combinations that matter most.

The obvious shortcut is to give value_of another parameter. It lives in a header that other tests probably use too, and this change should stay within the evaluator's own test, so I leave it alone. Instead, expect_value_followed evaluates a text with given bytes after it and compares with the same notation that value_of prints. For a number it does not print again: value_of stops at the first precision that strtod reads back exactly, and otherwise at 17 digits, so strtod of the expected string must equal the result exactly.

Failures need a little care in that helper. strtod turns "null" into 0, so comparing numbers blindly would let a result of 0 pass where a failure is expected. The numeric comparison therefore applies only if there is a result and the expected string does not begin with null. Otherwise the helper builds "null" or "a value" with the messages appended and compares strings. A missing value, an unexpected value and a wrong message then all show up as failures.

The lists share a store, and that decides how they can be repeated. The cases of one list run in order and later ones see the variables of earlier ones, so I can't evaluate a single case 23 times in a row: a repeated declaration fails, and a repeated read may see a changed variable. The whole list has to run once per fill, from a clean state. The first pass through value_of stays exactly as it is, so no present check is lost.

A clean state means more than new per-file objects. The fixture calls reset_run after each test and file_objects before the next one, and then clears the messages and sets the error hook. start_again does the same things in the same order, so a repeated pass begins where a new test would begin. Calling file_objects alone would probably do for most lists, but reset_run is there for state that outlives a file, and I don't want the second pass to depend on leftovers.

The production test differs because it already calls file_objects for each row and evaluates the row's before text. There I repeat the row itself for each fill, with new objects and the before text each time. The numbering check on expected stays outside that inner loop, so each row still counts once. The type size test needs no reset between fills, since COPSIZE of a word declares nothing.

For name ends, name_end_of gets the fill as a second parameter, and the whole table runs once per fill, the overflow cases included. Zero is the first fill, so today's check remains as the first pass. With 50 signs before "ab cd" the expected end is 52 today with zeros after the text; it is now 52 for each of the 23 fills. With 51 signs the end is the full length of 56, and no following byte may push it beyond that or shorten it.

For sharpness, an end_case holds a text, the bytes after it, the value of the text alone and the value of both together. The joined value matters: it proves that the tail really would have changed the result, so a pair can't become pointless unnoticed. "5" followed by an apostrophe is 5 alone and 0 joined, and an unterminated string whose escaped quote ends the text assigns length 0 alone but 1 when a real quote is counted in.

Variables deserve their own pairs, because a name that runs on finds another variable, and an assignment that runs on changes the store. With a at 1 and ab at 2, "a" followed by "b" must give 1. "k[1]" followed by " = 4" must only read 3, and the joined text then stores 4. These pairs share a store in order, which keeps the effects visible from one row to the next.

Declarations have no value, so a wrong end could hide there completely. I check them through SIZEOF afterwards: "INT i" followed by "[2]" must leave a size of 1, and the joined text a size of 2. "INT i" followed by ", j" must not make j at all, so its size is 0. Each half starts with new objects. The bytes are also compared before and after each evaluation, so a write into the slack is caught as well, whatever the fill. The cost is more evaluations of short texts, which I accept.

@@ -1,4 +1,4 @@
-// The evaluator: values, failures with their messages, and effects that stay.
+// The evaluator: values, failures with their messages, effects that stay, and where a text ends.
 #include "expressions/expr_eval.h"
 
 #include "common/run.h"
@@ -8,12 +8,31 @@
 // The fixture adds nothing to its base; every test below runs with the base's setup.
 class expr_eval_test : public expr_values_test {};
 
-// How much of a text is printed if its statement fails.
-static size_t name_end_of(const std::string &text)
+// Characters that mean something to the lexer, and the NUL that ends the array. The bytes after a
+// text may be any of them, and none may count.
+static const char fills[] = "0.ex_$@'\"=<&|()[],? \t\\";
+
+// The lex_slack bytes after a text, all of them fill.
+static std::string slack_of(char fill)
+{
+    return std::string(lex_slack, fill);
+}
+
+// Does what the fixture does between two tests, so that a list of texts can be evaluated once more.
+static void start_again()
+{
+    reset_run();
+    file_objects();
+    messages.clear();
+    expr_error = keep_message;
+}
+
+// How much of a text is printed if its statement fails. The bytes after the text are all fill.
+static size_t name_end_of(const std::string &text, char fill)
 {
     // The lexer may look up to lex_slack bytes past a text's end, so the copy is padded with that
     // many bytes. Only the first text.size() bytes are passed as the text.
-    std::string bytes = text + std::string(lex_slack, '0');
+    std::string bytes = text + slack_of(fill);
     // Kept to check that neither evaluating nor finding the name's end writes into the bytes.
     const std::string before = bytes;
     const char *last_token = nullptr;
@@ -31,13 +50,57 @@
     std::string value;
 };
 
-// The texts share one store, in this order.
+// Checks the value of a text, written as value_of writes it, when the bytes of after follow it.
+static void expect_value_followed(const std::string &text, const std::string &after,
+                                  const std::string &value)
+{
+    const std::string where =
+        testing::PrintToString(text) + " followed by " + testing::PrintToString(after);
+    std::string bytes = text + after + slack_of('0');
+    const std::string before = bytes;
+    messages.clear();
+    const double *result = eval_expr(bytes.data(), text.size());
+    EXPECT_EQ(bytes, before) << where;
+    // value_of writes a number so that strtod gives it back exactly.
+    if (result != nullptr && value.compare(0, 4, "null") != 0) {
+        EXPECT_EQ(*result, strtod(value.c_str(), nullptr)) << where;
+        return;
+    }
+    std::string failure = result == nullptr ? "null" : "a value";
+    for (const std::string &message : messages)
+        failure += ": " + message;
+    EXPECT_EQ(failure, value) << where;
+}
+
+// The texts share one store, in this order. The whole list is evaluated again for each fill.
 static void expect_values(const std::vector<expr_case> &cases)
 {
     // No store is reset between cases, so a variable made by one case is seen by the later ones:
     // after "x = 5", "x" gives 5.
     for (const expr_case &c : cases)
         EXPECT_EQ(value_of(c.text), c.value) << c.text;
+    // A case can't be repeated on its own, since its effects stay: a second "INT i" fails.
+    for (char fill : fills) {
+        start_again();
+        for (const expr_case &c : cases)
+            expect_value_followed(c.text, slack_of(fill), c.value);
+    }
+}
+
+// A text and bytes after it that would give another result if they were taken.
+struct end_case {
+    std::string text, after;
+    std::string value;  // of text alone, with after behind it
+    std::string joined; // of both as one text
+};
+
+// The texts share one store, in this order, each text alone before the joined one.
+static void expect_ends(const std::vector<end_case> &cases)
+{
+    for (const end_case &c : cases) {
+        expect_value_followed(c.text, c.after, c.value);
+        EXPECT_EQ(value_of(c.text + c.after), c.joined) << c.text + c.after;
+    }
 }
 
 // Each production of the grammar by its number, in a text that has no value without it.
@@ -118,6 +181,12 @@
         // Evaluated only for what it declares or assigns.
         value_of(c.before);
         EXPECT_EQ(value_of(c.text), c.value) << c.production << ": " << c.text;
+        // Again for each fill, with new objects, since the text may have changed them.
+        for (char fill : fills) {
+            file_objects();
+            value_of(c.before);
+            expect_value_followed(c.text, slack_of(fill), c.value);
+        }
     }
     // 58 productions were checked, so the count ends one past them.
     EXPECT_EQ(expected, 59);
@@ -220,6 +289,32 @@
     });
 }
 
+// The size decides where a text ends, in the middle of a token too.
+TEST_F(expr_eval_test, ends_a_text_where_its_size_says)
+{
+    expect_ends({
+        {"2", "5", "2", "25"},
+        {"1", ".5", "1", "1.5"},
+        {"1", "e3", "1", "1000"},
+        {"2", " ^ 3", "2", "8"},
+        {"5", "'", "5", "0"},
+        {"6", "\"", "6", "0"},
+        {"1", " 2", "1", "null: syntax error"},
+        {"7", " )", "7", "null: syntax error"},
+        {"x = 3", " + 4", "3", "7"},
+        {"0 ? 2 : 3", "4", "3", "34"},
+        {"1 <", "= 2", "null: syntax error", "1"},
+        {"1 <", "< 4", "null: syntax error", "16"},
+        {"1 !", "= 2", "null: syntax error", "1"},
+        {"1 =", "= 1", "null: syntax error", "1"},
+        {"(5", ")", "null: syntax error", "5"},
+        {"sin(90", ")", "null: syntax error", "1"},
+        {"COPSIZE(double", ")", "null: syntax error", "8"},
+        {"$s = \"ab", "\"", "null: syntax error", "2"},
+        {"$s = \"\\\"", "\"", "0", "1"}, // alone, the decoded quote closes an empty string
+    });
+}
+
 TEST_F(expr_eval_test, computes_functions_in_degrees)
 {
     // Angles are taken and given in degrees, and the factor between degrees and radians is not
@@ -364,6 +459,22 @@
     });
 }
 
+// Bytes after a text make no other name of its last one, and no assignment.
+TEST_F(expr_eval_test, finds_variables_by_the_text_alone)
+{
+    for (const char *text : {"a = 1", "ab = 2", "INT k[2]", "k[1] = 7"})
+        value_of(text);
+    expect_ends({
+        {"a", "b", "1", "2"},
+        {"k[1", "]", "null: syntax error", "7"},
+        {"SIZEOF(k", ")", "null: syntax error", "2"},
+        {"k[1] =", " 3", "null: syntax error", "3"},
+        {"k[1]", " = 4", "3", "4"},
+        {"a", " = 5", "1", "5"},
+        {"a = 6", " )", "6", "null: syntax error"},
+    });
+}
+
 TEST_F(expr_eval_test, assigns_strings)
 {
     // An assignment's value is the string's length, and SIZEOF counts one byte more: "abc" gives 3
@@ -440,15 +551,19 @@
         {"$s = \"\\\" ) b", 2},
     };
     // name_end_of also checks that the bytes come back unchanged.
-    for (const auto &c : cases) {
-        EXPECT_EQ(name_end_of(c.text), c.end) << c.text;
+    for (char fill : fills) {
+        start_again();
+        const std::string where = " followed by " + testing::PrintToString(fill);
+        for (const auto &c : cases) {
+            EXPECT_EQ(name_end_of(c.text, fill), c.end) << c.text << where;
+        }
+        // An overflow ends at once, with no name read.
+        EXPECT_EQ(name_end_of(times(60, "(") + "ab cd", fill), 65u) << where;
+        // 51 signs overflow too, ending at the text's length of 56; 50 still fit, and the name ab
+        // is read, ending at 50 + 2 = 52.
+        EXPECT_EQ(name_end_of(times(51, "-") + "ab cd", fill), 56u) << where;
+        EXPECT_EQ(name_end_of(times(50, "-") + "ab cd", fill), 52u) << where;
     }
-    // An overflow ends at once, with no name read.
-    EXPECT_EQ(name_end_of(times(60, "(") + "ab cd"), 65u);
-    // 51 signs overflow too, ending at the text's length of 56; 50 still fit, and the name ab is
-    // read, ending at 50 + 2 = 52.
-    EXPECT_EQ(name_end_of(times(51, "-") + "ab cd"), 56u);
-    EXPECT_EQ(name_end_of(times(50, "-") + "ab cd"), 52u);
 }
 
 // What was done before a fault stays done.
@@ -473,6 +588,31 @@
         {"INT i, @x, k", "null: can't define @x (4)"},
         {"k = 2.5", "2"},
     });
+}
+
+// A declaration has no value, so the sizes of what it made tell where it was taken to end.
+TEST_F(expr_eval_test, declares_no_more_than_the_text)
+{
+    static const struct {
+        std::string text, after;
+        const char *size;           // the text that is evaluated afterwards
+        const char *alone, *joined; // its value after text alone, and after both as one text
+    } cases[] = {
+        {"INT i", "[2]", "SIZEOF(i)", "1", "2"},
+        {"INT i", ", j", "SIZEOF(j)", "0", "1"},
+        {"INT i", "j", "SIZEOF(i)", "1", "0"},
+        {"INT i", "j", "SIZEOF(ij)", "0", "1"},
+        {"SHORT m, n", "[7]", "SIZEOF(n)", "1", "7"},
+        {"DOUBLE d[4]", "[2]", "SIZEOF(d)", "4", "8"},
+    };
+    for (const auto &c : cases) {
+        file_objects();
+        expect_value_followed(c.text, c.after, "null");
+        EXPECT_EQ(value_of(c.size), c.alone) << c.text;
+        file_objects();
+        EXPECT_EQ(value_of(c.text + c.after), "null") << c.text + c.after;
+        EXPECT_EQ(value_of(c.size), c.joined) << c.text + c.after;
+    }
 }
 
 TEST_F(expr_eval_test, sizes_types_by_their_word)
@@ -494,6 +634,8 @@
             size_t end = std::min(words.find(' ', start), words.size());
             std::string text = "COPSIZE(" + words.substr(start, end - start) + ")";
             EXPECT_EQ(value_of(text), c.size) << text;
+            for (char fill : fills)
+                expect_value_followed(text, slack_of(fill), c.size);
             // Skips the blank, or ends the loop after the last word.
             start = end + 1;
         }
